The reconciliation benchmark only measures studies of 16, 1000 and 4000 participants, so timing any other size means rebuilding it. Let me pass `--participants=N` to measure a study of N participants instead, and refuse values that are not a positive whole number.

The sizes are literals in the static registration: `ArgsProduct({{16, 1000, 4000}, {0, 1}})` always yields six runs of `reconcilePass`. The command line cannot change that. `benchmark::Initialize` consumes only its own options, and whatever it leaves goes to `ReportUnrecognizedArguments`, after which `main` returns 1. Today `--participants=250` therefore ends as an unrecognized argument and measures nothing. `--benchmark_filter` does not help, because it can only choose among the registered sizes.

A `BENCHMARK` registration happens before `main` runs, so it cannot depend on an argument. I could keep it and register an extra family for the requested size, but then asking for 250 would still run 4000 as well, unless a filter is added. Registering with `benchmark::RegisterBenchmark` inside `main` avoids that: the list of sizes starts as 16, 1000 and 4000, and the option replaces it. I keep the name `reconcilePass`, the argument names and the millisecond unit, so runs without the option keep names such as `reconcilePass/participants:16/everyTenthChanged:0`, and existing filters still match.

I read the option after `Initialize` has taken out its own, so it can be combined with the library's options in any order. Only the last remaining argument is considered. If something unknown follows it, as in `--participants=250 foo`, both are left for `ReportUnrecognizedArguments` and the program still exits with 1. `toInt` returns 0 for text that is not a number or does not fit in an `int`, so a single check for values below 1 covers `--participants=abc`, `--participants=`, `--participants=0` and `--participants=-5`; each prints a message and returns 1. Zero has to be refused because a study without participants has nothing to change, and the changed pass would probably fail its own check.

With `--participants=250` the new code registers exactly two runs, `participants:250` with `everyTenthChanged` 0 and 1, and lowers `argc` so that the option is not reported as unknown. To check this I would use `--benchmark_list_tests`: it should list the six familiar names without the option and two names with it. The invalid values above should give exit code 1.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -117,14 +119,26 @@
 
 } // namespace
 
-BENCHMARK(reconcilePass)
-    ->ArgNames({"participants", "everyTenthChanged"})
-    ->ArgsProduct({{16, 1000, 4000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-
+// Measures studies of 16, 1000 and 4000 participants or, with `--participants=N`, of N alone.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is the last one left.
+    std::vector<std::int64_t> sizes{16, 1000, 4000};
+    const QByteArray option = "--participants=";
+    const QByteArray last = argc > 1 ? argv[argc - 1] : "";
+    if (last.startsWith(option)) {
+        sizes = {last.mid(option.size()).toInt()}; // 0 when it is no number
+        if (sizes.front() < 1) {
+            qCritical("--participants needs a whole number of at least 1");
+            return 1;
+        }
+        --argc;
+    }
+    benchmark::RegisterBenchmark("reconcilePass", reconcilePass)
+        ->ArgNames({"participants", "everyTenthChanged"})
+        ->ArgsProduct({sizes, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
